The text search tests say the same thing several times over. Most rows of the case table give identical match positions twice, once with case and once without, so the four rows where case really matters are hard to pick out. Many rows also spread over five lines. The checks around the table, the reference search and the gathering of the characters shown repeat themselves in a similar way.

Please tidy this so that a row gives a second result where ignoring case changes it, and the surrounding repetition goes. Every row must still be checked with case and without, against both the search and the reference.

The case table holds twenty rows, and each one ends in two lists of spans: `withCase` and `ignoringCase`. In sixteen rows the two lists are identical, because the row is about lead and trail bytes, stand-ins or overlapping rather than case. Only the ASCII, full-width, Greek and Roman numeral rows differ. A reader has to compare two lists in every row to learn which kind it is, and anyone correcting an ordinary row has to make the same correction twice.

The second list also costs space. Together with `QString::fromUtf8(...)` around ten of the sought texts, it pushes nine rows over the line width, and each of those then takes five lines. The row for `ソ`, for instance, is five lines long although it says only that the character matches at 0 to 1 and at 2 to 3.

I make `ignoringCase` a `std::optional<Spans>` that defaults to `std::nullopt`, meaning that ignoring case finds the same matches. A small member function, `Expected(matchCase)`, returns `withCase` unless case is ignored and the row gives its own list. The rule then lives in one place beside the data, and the comment above `Case` states it.

An empty `Spans` could not serve as the marker for "the same". Empty is a real answer in this table: the rows for `€` and `ς` expect no matches at all. A future row might match with case and expect nothing without it, however unlikely that is, and a failed expectation should not be hidden by a convention. An optional keeps "no matches" and "not given separately" apart. Splitting the table in two would also work, but it would need two loops and would separate rows that share one subject.

One detail of the language decides how the four differing rows look. A bare `{{0, 1}, {1, 2}}` does not initialise an optional of a vector, since the optional would take the two inner braces as two constructor arguments. Those rows therefore write `Spans{...}` for the second list. I think this helps the reader, because the type name marks exactly the rows where case matters. The Roman numeral row is still too long for one line, so it keeps its five-line form.

The `fromUtf8` calls can go because the table already relies on the implicit conversion: rows such as `"\\"` and `"A"` hand a plain literal to the `QString` member. That constructor reads its bytes as UTF-8, so `"ソ"` gives the same string as `QString::fromUtf8("ソ")`. I leave the rows built from `QChar(0x2401)` and `QChar(0xF781)` as they are, since a code point says more there than a private-use or control-picture glyph in the source would.

The loop under the table has four expectations: search and reference, each with `true` and with `false`. I write it as a loop over the two settings, with one expectation for the search and one for the reference, both against `c.Expected(matchCase)`. Each row still gets four comparisons, and a row that omits the second list is still run without case. Because both settings now share a source line, the failure message has to name the setting, so both expectations print `matchCase`.

Take the ASCII row, which searches `aAbA` for `a`. Today it expects `{0, 1}` with case and `{0, 1}, {1, 2}, {3, 4}` without, and the new row expects exactly that, because its second list is given. Now take `aab` searched for `ab`. Today `{1, 3}` is written twice; in the new table it is written once, and `Expected` returns it for `true` and for `false`. If the search wrongly found something else when ignoring case, that second pass would still fail.

The reference search has its own awkward loop. Its header tests `!sought.isEmpty()`, which never changes inside the body, while the condition that really ends it is a `break` in the middle, and `at` is changed in two places. I return early for an empty text and let the `for` header say the rest: start at the first `indexOf`, continue while `at` is not negative, and search again from the end of the last span.

The early return is necessary and not just tidy. An empty text is found at position 0 of any string, and the next search would start from the same position, so the new loop would never end without it. The table's `"nothing sought"` row covers this case, and it still expects no matches. For `aaaaa` and `aa`, the present loop records `{0, 2}`, searches from 2, records `{2, 4}`, searches from 4 and stops. The new loop visits the same positions, because `spans.back().second` is 2 and then 4.

`AnyStepShows` builds its string of shown characters with two loops, each of which appends `StepDisplay(...).shown`. I give that step a local lambda, `add`, which takes the bytes. The loop over single bytes then fits on one line. The temporary `std::string` it passes lives until the call returns, so the `std::string_view` parameter is safe. I considered a single loop over all two-byte values, but whether that reaches every lone-byte stand-in depends on how the display step treats a bad trail byte, so I keep both ranges exactly as they are.

In the folding test, both map checks end in the same streamed hexadecimal value of `c`. A `SCOPED_TRACE` at the top of the remaining body says it once for both. It comes after the `continue`, so it is set up only for characters that some step shows. The two maps stay separate: one catches two foldings of ours for one of Qt's, the other catches the reverse, and merging them would weaken the test.

The only new header is `<optional>`, for the member type. Nothing outside these tests changes, and no expected span changes its value. What deserves care is the table itself: each row that loses its second list must have had two equal lists before. I check this row by row, and it holds for all sixteen.

I add no rows, because the aim is a table that is easier to read and extend, and the existing rows already exercise both paths of `Expected`. Sixteen of them fall back to `withCase` when case is ignored, and four return their own list. A wrong fallback would therefore show up at once as a failure in one of the case rows, against the search and the reference alike.

@@ -5,6 +5,7 @@
 #include <QChar>
 #include <QString>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,13 +37,11 @@
 bool AnyStepShows(char32_t c) {
   static const std::u32string shown = [] {
     std::u32string all;
-    for (unsigned b = 0; b < 0x100; ++b) {
-      const std::string one(1, static_cast<char>(b));
-      all += quelbrin::text::StepDisplay(one).shown;
-    }
+    auto add = [&all](std::string_view bytes) { all += quelbrin::text::StepDisplay(bytes).shown; };
+    for (unsigned b = 0; b < 0x100; ++b) add(std::string(1, static_cast<char>(b)));
     for (unsigned code = 0x8100; code < 0x10000; ++code) {
       const char two[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-      all += quelbrin::text::StepDisplay(std::string_view(two, 2)).shown;
+      add(std::string_view(two, 2));
     }
     return all;
   }();
@@ -56,11 +55,10 @@
   }
   const QString text = Shown(line);
   const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  for (qsizetype at = 0; !sought.isEmpty();) {
-    at = text.indexOf(sought, at, cs);
-    if (at < 0) break;
+  if (sought.isEmpty()) return spans;
+  for (qsizetype at = text.indexOf(sought, 0, cs); at >= 0;
+       at = text.indexOf(sought, spans.back().second, cs)) {
     spans.emplace_back(at, at + sought.size());
-    at += sought.size();
   }
   return spans;
 }
@@ -80,80 +78,55 @@
   return spans;
 }
 
-// Each case: a line's bytes, what is sought, and what matches with case and without.
+// Each case: a line's bytes, what is sought, what matches with case, and what matches without
+// where that differs.
 struct Case {
   const char* what;
   std::string line;
   QString sought;
   Spans withCase;
-  Spans ignoringCase;
+  std::optional<Spans> ignoringCase = std::nullopt;
+
+  const Spans& Expected(bool matchCase) const {
+    return matchCase || !ignoringCase ? withCase : *ignoringCase;
+  }
 };
 
 TEST(TextSearch, MatchesWholeCharactersAsTheLineIsShown) {
   const Case cases[] = {
-      {"a second byte 5C is no backslash", Hex("83 5C 5C 83 5C"), "\\", {{1, 2}}, {{1, 2}}},
-      {"ソ itself",
-       Hex("83 5C 5C 83 5C"),
-       QString::fromUtf8("ソ"),
-       {{0, 1}, {2, 3}},
-       {{0, 1}, {2, 3}}},
-      {"half-width katakana, not a trail byte B1",
-       Hex("88 B1 B1 B1"),
-       QString::fromUtf8("ｱ"),
-       {{1, 2}, {2, 3}},
-       {{1, 2}, {2, 3}}},
-      {"half-width is not full-width",
-       Hex("B1 83 41"),
-       QString::fromUtf8("ア"),
-       {{1, 2}},
-       {{1, 2}}},
-      {"two codes show 纊, one with a trail 5C",
-       Hex("ED 40 FA 5C 5C"),
-       QString::fromUtf8("纊"),
-       {{0, 1}, {1, 2}},
-       {{0, 1}, {1, 2}}},
-      {"a stand-in matches itself",
-       Hex("41 01 41 7F 80"),
-       QString(QChar(0x2401)),
-       {{1, 2}},
-       {{1, 2}}},
-      {"a stand-in is not its byte's letter", Hex("41 01 41"), "\x01", {}, {}},
-      {"a lone lead byte's stand-in", Hex("41 81"), QString(QChar(0xF781)), {{1, 2}}, {{1, 2}}},
-      {"not a trail byte's ASCII letter", Hex("81 41 41"), "A", {{1, 2}}, {{1, 2}}},
-      {"across a stand-in",
-       Hex("61 01 62"),
-       QString("a") + QChar(0x2401) + "b",
-       {{0, 3}},
-       {{0, 3}}},
-      {"the code page cannot write €", "EUR", QString::fromUtf8("€"), {}, {}},
-      {"nor ς, though σ folds with it", Hex("83 D0"), QString::fromUtf8("ς"), {}, {}},
-      {"ASCII case", "aAbA", "a", {{0, 1}}, {{0, 1}, {1, 2}, {3, 4}}},
-      {"full-width case",
-       Hex("82 81 82 60 61"),
-       QString::fromUtf8("ａ"),
-       {{0, 1}},
-       {{0, 1}, {1, 2}}},
-      {"Greek case", Hex("83 D0 83 B0"), QString::fromUtf8("σ"), {{0, 1}}, {{0, 1}, {1, 2}}},
+      {"a second byte 5C is no backslash", Hex("83 5C 5C 83 5C"), "\\", {{1, 2}}},
+      {"ソ itself", Hex("83 5C 5C 83 5C"), "ソ", {{0, 1}, {2, 3}}},
+      {"half-width katakana, not a trail byte B1", Hex("88 B1 B1 B1"), "ｱ", {{1, 2}, {2, 3}}},
+      {"half-width is not full-width", Hex("B1 83 41"), "ア", {{1, 2}}},
+      {"two codes show 纊, one with a trail 5C", Hex("ED 40 FA 5C 5C"), "纊", {{0, 1}, {1, 2}}},
+      {"a stand-in matches itself", Hex("41 01 41 7F 80"), QString(QChar(0x2401)), {{1, 2}}},
+      {"a stand-in is not its byte's letter", Hex("41 01 41"), "\x01", {}},
+      {"a lone lead byte's stand-in", Hex("41 81"), QString(QChar(0xF781)), {{1, 2}}},
+      {"not a trail byte's ASCII letter", Hex("81 41 41"), "A", {{1, 2}}},
+      {"across a stand-in", Hex("61 01 62"), QString("a") + QChar(0x2401) + "b", {{0, 3}}},
+      {"the code page cannot write €", "EUR", "€", {}},
+      {"nor ς, though σ folds with it", Hex("83 D0"), "ς", {}},
+      {"ASCII case", "aAbA", "a", {{0, 1}}, Spans{{0, 1}, {1, 2}, {3, 4}}},
+      {"full-width case", Hex("82 81 82 60 61"), "ａ", {{0, 1}}, Spans{{0, 1}, {1, 2}}},
+      {"Greek case", Hex("83 D0 83 B0"), "σ", {{0, 1}}, Spans{{0, 1}, {1, 2}}},
       {"Roman numerals' case",
        Hex("87 54 FA 40 FA 4A"),
-       QString::fromUtf8("ⅰ"),
+       "ⅰ",
        {{1, 2}},
-       {{0, 1}, {1, 2}, {2, 3}}},
-      {"none overlapping", "aaaaa", "aa", {{0, 2}, {2, 4}}, {{0, 2}, {2, 4}}},
-      {"a restart inside a near match", "aab", "ab", {{1, 3}}, {{1, 3}}},
-      {"東京",
-       Hex("93 8C 8B 9E 93 8C 93 8C 8B 9E"),
-       QString::fromUtf8("東京"),
-       {{0, 2}, {3, 5}},
-       {{0, 2}, {3, 5}}},
-      {"nothing sought", "abc", QString(), {}, {}},
+       Spans{{0, 1}, {1, 2}, {2, 3}}},
+      {"none overlapping", "aaaaa", "aa", {{0, 2}, {2, 4}}},
+      {"a restart inside a near match", "aab", "ab", {{1, 3}}},
+      {"東京", Hex("93 8C 8B 9E 93 8C 93 8C 8B 9E"), "東京", {{0, 2}, {3, 5}}},
+      {"nothing sought", "abc", QString(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Found(c.line, c.sought, true), c.withCase);
-    EXPECT_EQ(Found(c.line, c.sought, false), c.ignoringCase);
-    EXPECT_EQ(Reference(c.line, c.sought, true), c.withCase) << "the reference";
-    EXPECT_EQ(Reference(c.line, c.sought, false), c.ignoringCase) << "the reference";
+    for (const bool matchCase : {true, false}) {
+      const Spans& expected = c.Expected(matchCase);
+      EXPECT_EQ(Found(c.line, c.sought, matchCase), expected) << "case " << matchCase;
+      EXPECT_EQ(Reference(c.line, c.sought, matchCase), expected)
+          << "the reference, case " << matchCase;
+    }
   }
 }
 
@@ -164,10 +137,11 @@
   std::map<char32_t, char32_t> qts;   // and back
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (!AnyStepShows(c)) continue;
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c));
     const char32_t qt = QChar(static_cast<char16_t>(c)).toCaseFolded().unicode();
     const char32_t our = quelbrin::text::FoldCase(c);
-    EXPECT_EQ(ours.emplace(qt, our).first->second, our) << std::hex << static_cast<unsigned>(c);
-    EXPECT_EQ(qts.emplace(our, qt).first->second, qt) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(ours.emplace(qt, our).first->second, our);
+    EXPECT_EQ(qts.emplace(our, qt).first->second, qt);
   }
   EXPECT_EQ(quelbrin::text::FoldCase(U'Ё'), U'ё');
 }
